Scratch directories are deleted only by the destructor of `ScratchDirectory`. When a test process crashes or is killed, its `vexa-tracker-…` tree stays in the system temporary directory, and no later run ever removes it. These trees can hold copied executables and sizeable binary files, so they pile up on developer and build machines. A later test run should clear away what dead runs left behind before it makes its own first directory. It must not touch the directories of test processes that are still running, nor anything in the temporary directory with a differently formed name.

`ScratchDirectory` promises that files last only as long as the object, and the only code that keeps this promise is the destructor, which calls `RemoveTree` on the unique parent. A destructor does not run when the process is terminated, and probably not when it crashes on an access violation either. The parent, the named child and every file in it then stay under the path that `GetTempPathW` returned.

Nothing in the present code recovers from that. The parent's name is built from process id, tick count and a counter, so a new run practically never arrives at an old name and never meets an old tree. The uniqueness that keeps concurrent tests apart is also what makes abandoned trees invisible to later runs. The tests do write real volume: the restore tests, for instance, use a 200000-byte binary file, and others place executables in their directories.

The useful fact is that the name already says who made the tree. In `vexa-tracker-412-98765-3` the 412 is the id of the process that constructed the object. If no process with that id is running, no destructor will ever delete that parent, so a later run may. I therefore need no marker file, no lock and no change to the name format, and trees left by runs from before this change are recognised as well.

I considered deleting by age instead, for example anything older than a day. That needs an arbitrary threshold, leaves fresh leftovers in place, and could delete the tree of a test held in a debugger for a long time. Asking whether the maker is still alive answers the actual question. I also do not want a fixed parent name that each run wipes, because concurrent test processes would then destroy each other's files.

The check has to lean towards keeping. `ProcessRuns` opens the process with `SYNCHRONIZE` only. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the id belongs to no process; any other failure, such as access denied, counts as running. If the handle opens, a zero-length wait tells a live process from one that has ended but whose object is still referenced somewhere. Windows reuses process ids, so an unrelated program may now have id 412. In that case the old tree is kept until a later run finds the id free, which costs some disk space but never deletes a live test's files.

The current process needs its own rule. The cleanup runs while `made` is still 0, so before this process has created any parent. A tree that carries our own id at that moment must come from an earlier process with the same id, and it can go, although a plain liveness check would report that id as running. Tying the cleanup to `made == 0` also limits it to one listing of the temporary directory per process, so later constructions pay nothing for it.

The temporary directory belongs to everybody, so the name test must be strict. The search pattern only narrows the listing; `MakerOf` then requires the whole name to be the prefix followed by three runs of digits separated by hyphens. `vexa-tracker-412-98765-3` gives 412, while `vexa-tracker-notes` gives 0 and is skipped. Plain files are skipped too. Links are skipped because `RemoveTree` removes links without following them only inside the folder it is given: if the top folder were itself a junction, it would list and delete what lies behind it.

Take a run with process id 412 that is killed while `vexa-tracker-412-98765-3` exists. Under the present lines, a next run with id 980 creates something like `vexa-tracker-980-120000-1`, deletes that one at the end, and leaves the 412 tree where it is. Under the new lines, the first construction in process 980 lists both the 412 tree and, say, a `vexa-tracker-756-119000-2` from a test process still at work. The lookup of 412 finds no process, so its tree is removed; 756 is running, so its tree stays. Then the new parent is created exactly as before.

Removal is best effort, as it already is in the destructor, which ignores the result of `RemoveTree`. Two processes that start together may both try to delete the same leftover; one of them fails on entries that are already gone, and that is harmless. A file still held open by a child of a dead run survives with its folder, and the next run tries again. The same now applies to whatever the destructor itself cannot delete, so its comment should say so. The prefix moves into one constant, because the code that makes names and the code that recognises them must agree.

A test could pin this down by creating, before the first `ScratchDirectory` of its process, one folder that carries the id of a finished child process, one that carries the id of a live child, and one named `vexa-tracker-notes`. After a construction only the first should be gone. Such a test needs a process of its own, since the cleanup happens once. `Path()` keeps its form and the paths it hands out, so existing tests should notice nothing.

@@ -2,13 +2,16 @@
  * Creates a per-test directory under the system temporary directory and offers byte-level file
  * helpers. The constructor makes a uniquely named parent with the named child inside it. Path()
  * returns the child, and the destructor deletes the whole parent tree, so files a test writes
- * there last only as long as the object.
+ * there last only as long as the object. A process that dies first leaves its parents behind; the
+ * first ScratchDirectory of a later test process removes them.
  */
 #include "tests/tracker/scratch_directory.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
 
 #include "base/folder_entries_win32.h"
 #include "base/wide_text.h"
@@ -24,26 +27,65 @@
   return path.substr(0, path.rfind('\\') + 1);
 }
 
+// Every parent's name begins with this. Process id, tick count and counter follow.
+const char kParentPrefix[] = "vexa-tracker-";
+
+// The id of the process that made the parent of this name, e.g. 412 for
+// "vexa-tracker-412-98765-3". 0, which no test process has, for a name of any other form.
+DWORD MakerOf(const std::string& name) {
+  static const std::regex form(std::string(kParentPrefix) + "([0-9]+)-[0-9]+-[0-9]+");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return 0;
+  return std::strtoul(match[1].str().c_str(), nullptr, 10);
+}
+
+// Whether a process with this id is running. When the system does not tell, it counts as running.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // ERROR_INVALID_PARAMETER means that no process has the id.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// Deletes the parents in temp (ending in a backslash) whose makers died before they could. To be
+// called before this process makes a parent: one with its id is then from an earlier process.
+void RemoveAbandonedParents(const std::string& temp) {
+  const std::string pattern = std::string(kParentPrefix) + "*";
+  for (const FolderEntry& entry : ListFolder(temp, pattern).entries) {
+    // RemoveTree would empty the folder behind a link that it is given.
+    if (!entry.IsFolder() || entry.IsLink()) continue;
+    const DWORD maker = MakerOf(entry.name);
+    if (maker == 0) continue;
+    if (maker != GetCurrentProcessId() && ProcessRuns(maker)) continue;
+    RemoveTree(temp + entry.name + "\\");
+  }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
+  const std::string root = Narrow(temp);
   // Two directories made within the same tick get parents of their own.
   static unsigned made = 0;
+  if (made == 0) RemoveAbandonedParents(root);
   char unique[64];
   // Process id, tick count and a per-process counter, e.g. "412-98765-3", keep apart parents made
   // by concurrent test processes and by quick successive constructions.
   std::snprintf(unique, sizeof unique, "%lu-%llu-%u", GetCurrentProcessId(),
                 static_cast<unsigned long long>(GetTickCount64()), ++made);
-  std::string parent = Narrow(temp) + "vexa-tracker-" + unique + "\\";
+  std::string parent = root + kParentPrefix + unique + "\\";
   CreateDirectoryW(Wide(parent).c_str(), nullptr);
   path_ = parent + name + "\\";
   CreateDirectoryW(Wide(path_).c_str(), nullptr);
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // Remove the unique parent made for this directory as well.
+  // Remove the unique parent made for this directory as well. What cannot be deleted now, such as
+  // a file that a child process still holds open, is left to a later test process.
   std::string parent = path_.substr(0, path_.size() - 1);
   RemoveTree(UpToLastBackslash(parent));
 }
